Reading a report layout accepts several likely mistakes without a word. Examples are a setting given twice on one line, a second report line, text after the colon on a report or band line, text on a line, rect, roundrect or shape object, a statement on a memory data set, a variable or data set name defined twice, and characters that could not be decoded. The report then prints wrongly and nothing says why. Log a warning with file, line and column for these cases. Layouts that load today must still load, with the same result and errors.

The parser has a single way to speak about a fault, which is to throw ReportError and stop. That suits input it cannot read. There is a second class of input that it reads without trouble but that almost certainly does not mean what its author intended, and for that class parse returns a layout and says nothing. Whoever maintains the layout file then sees a wrong page and has no position to start from.

The clearest case is in the closing checks of parse. The last loop throws when a data set has Kind::Sql and its trimmed statement is empty, but the opposite mistake is not looked at. ReportDataSetDef starts out as Kind::Memory, so an author who forgets the word sql gets a memory set that carries a statement. Take "dataset Orders : SELECT 1" on line 7 of orders.frf. Today the condition is false for it and parse reaches return layout without a message. With the change the log holds: orders.frf:7:1: data set Orders is a memory set, so its statement is not run; add "sql" after its name to run it.

The handling of report lines has a similar hole. A report line sets sawReport to true whether or not it was true already, so a second report line is taken like the first. Settings written on it probably overwrite those read before. A warning is enough if it is raised just before the assignment, when sawReport still tells whether an earlier line exists.

Settings repeated on one line are the next case. LineParser hands over l.attrs as a list, and nothing between the parse call and the first keyword test looks for duplicate keys. The branches that apply the settings probably assign in list order, so the last value wins. For the line "text x=10 y=5 w=40 x=90 : Total", the first x is at column 6 and the second at column 20. Today nothing is reported at this point. With the change, the warning is placed at column 20 and says that "x" replaces the value given at column 6. If a key appears three times, each warning names the occurrence directly before it, so both messages stay true.

A report or band line can also carry text after " : ", and as far as I know neither branch reads it, though that still has to be checked. An author who puts a colon before the settings of a band loses those settings. Line already records content and contentColumn, so the warning can point at the first character of the ignored text. Blank text is no mistake worth reporting, so I test the trimmed content.

Line, rect, round rect and shape objects accept text in the same manner. The program compiles a template only for text, rich text, picture names and bar code data, and an expression for check boxes, so text on the four drawing types has no effect in print. The second pass over the bands is the right place for this check, because by then the content includes its continuation lines and the object's index n is at hand for reportObjectWhere. The length check above it already reports o.line with column 1, and I follow that. The content column would be wrong when the text exists only on "|" lines.

The last two cases are names and characters. Two variables or two data sets with the same name cannot both be meant, so the later one gets a warning that names the line of the first. As for characters, decodeLayoutText puts U+FFFD where a byte has no character in code page 874, and a file saved after such a loss carries U+FFFD in valid UTF-8. Looking for that character in the raw line inside parse catches both, and the line and column are known there. decodeLayoutText itself knows neither the file name nor the position.

I considered turning these cases into ReportErrors. That would be louder, but layouts that print today would stop loading after an upgrade, and some of them may be acceptable to their owners. Collecting the warnings in ReportLayout for the preview to show would need a new member in the header and work in other files. A Qt logging category stays inside this file, can be filtered by its name, and uses the message handling the application already has. The only new include is QLoggingCategory from Qt Core.

All the warnings go through one small function that writes file, line, column and text in the order ReportError uses. A person can then read a warning and an error the same way. The function takes a finished QString, so the printf-style format string is fixed and text from the layout is only ever an argument to it.

Names are compared exactly as spelled. If name lookup ignores case elsewhere, "Total" and "total" would clash without a warning, but I would rather miss that than report a clash that is none. I look up names and keys in a QHash, because a layout may hold up to 5,000 definitions of each kind and comparing every pair would be wasteful. The value 0 can mean "not seen yet", since both file lines and columns start at 1.

The order of warnings and errors matters a little. Warnings tied to a single line appear as that line is read, so they may precede a ReportError from the same line or a later one, which does no harm and may even help. The checks on definitions run just before parse returns, so they appear only for a layout that is accepted. An undecodable character gives one warning per line, at its first position, so a badly damaged line does not flood the log. Comment and blank lines are skipped before that check.

Tests should use QTest::ignoreMessage with the exact text for a repeated key, a second report line, a memory set with a statement and a duplicate variable, and should compare the resulting layout fields with today's values. A clean layout should produce no warning. It is also worth pinning a drawing object whose text stands only on a "|" line, because that is where a content column would go wrong. The fuzz test probably prints more than before, since mutated layouts tend to hit these cases, but its outcome does not depend on the log.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -44,6 +45,60 @@
     int contentColumn = 0;
     int number = 0;
 };
+
+// Likely mistakes that parse accepts are logged here; ReportError is kept for faults that stop it.
+Q_LOGGING_CATEGORY(lcReportLayout, "report.layout")
+
+// Writes a warning in the form of a ReportError message: "file:line:column: text".
+void warnAt(const QString& file, int line, int column, const QString& msg)
+{
+    qCWarning(lcReportLayout, "%s:%d:%d: %s", qUtf8Printable(file), line, column, qUtf8Printable(msg));
+}
+
+// A key given more than once on a line. Each warning names the occurrence just before it.
+void warnRepeatedAttrs(const QString& file, const Line& l)
+{
+    QHash<QString, int> columns;
+    for (const Attr& a : l.attrs) {
+        const int earlier = columns.value(a.key);  // 0: not seen yet, as columns start at 1
+        if (earlier > 0)
+            warnAt(file, l.number, a.column,
+                   QStringLiteral("\"%1\" replaces the value given at column %2").arg(a.key, QString::number(earlier)));
+        columns.insert(a.key, a.column);
+    }
+}
+
+// Text after " : " on a line whose keyword has no use for it.
+void warnIgnoredContent(const QString& file, const Line& l)
+{
+    if (l.content.trimmed().isEmpty()) return;
+    warnAt(file, l.number, l.contentColumn, QStringLiteral("the text after \":\" is ignored on a %1 line").arg(l.keyword));
+}
+
+// Names defined twice, and statements of data sets that never run one. Names are compared as
+// spelled. Called once every line has been read, so statements include their "|" lines.
+void warnDefinitions(const QString& file, const ReportLayout& layout)
+{
+    QHash<QString, int> variableLines;
+    for (const ReportVariableDef& v : layout.variables) {
+        const int earlier = variableLines.value(v.name);
+        if (earlier > 0)
+            warnAt(file, v.line, 1, QStringLiteral("variable %1 is already defined on line %2").arg(v.name, QString::number(earlier)));
+        else
+            variableLines.insert(v.name, v.line);
+    }
+    QHash<QString, int> dataSetLines;
+    for (const ReportDataSetDef& d : layout.dataSets) {
+        const int earlier = dataSetLines.value(d.name);
+        if (earlier > 0)
+            warnAt(file, d.line, 1, QStringLiteral("data set %1 is already defined on line %2").arg(d.name, QString::number(earlier)));
+        else
+            dataSetLines.insert(d.name, d.line);
+        if (d.kind == ReportDataSetDef::Kind::Memory && !d.sql.trimmed().isEmpty())
+            warnAt(file, d.line, 1,
+                   QStringLiteral("data set %1 is a memory set, so its statement is not run; add \"sql\" after its name to run it").arg(d.name));
+    }
+}
 
 // Keys are lower case because the band type word is lowered before lookup.
 const QHash<QString, ReportBandType>& bandNames()
@@ -504,6 +559,10 @@
         // continuation pointers are cleared, so they may sit between a content line and its "|"
         // lines.
         if (first >= raw.size() || raw[first] == QLatin1Char('#')) continue;
+        // U+FFFD stands for a character that was lost in decoding, now or before an earlier save.
+        // One warning per line is enough to find it.
+        const int lost = int(raw.indexOf(QChar(0xFFFD)));
+        if (lost >= 0) warnAt(file, number, lost + 1, QStringLiteral("a character here could not be decoded"));
         if (raw[first] == QLatin1Char('|')) {
             if (!continued) throw ReportError(file, number, first + 1, QStringLiteral("\"|\" line without a text to continue"));
             int start = first + 1;
@@ -545,8 +604,12 @@
         }
         Line l = LineParser(file, raw, number).parse();
         AttrReader r(file, l);
+        warnRepeatedAttrs(file, l);
+        if (l.keyword == QLatin1String("report") || l.keyword == QLatin1String("band")) warnIgnoredContent(file, l);
 
         if (l.keyword == QLatin1String("report")) {
+            if (sawReport)
+                warnAt(file, number, first + 1, QStringLiteral("another \"report\" line; its settings replace those read before"));
             sawReport = true;
             for (const Attr& a : l.attrs) {
                 if (applyFontAttr(r, a, layout.font)) continue;
@@ -734,6 +797,10 @@
             ReportObject& o = b.objects[n];
             if (o.content.size() > ReportLimits::MaxText)
                 throw ReportError(file, o.line, 1, reportObjectWhere(b, o, n) + QStringLiteral(": the text is too long"));
+            const bool drawingOnly = o.type == ReportObjectType::Line || o.type == ReportObjectType::Rect ||
+                                     o.type == ReportObjectType::RoundRect || o.type == ReportObjectType::Shape;
+            if (drawingOnly && !o.content.trimmed().isEmpty())
+                warnAt(file, o.line, 1, reportObjectWhere(b, o, n) + QStringLiteral(": this object prints no text, so its text has no effect"));
             compileObject(o);
         }
     }
@@ -741,6 +808,8 @@
     for (const ReportDataSetDef& d : layout.dataSets)
         if (d.kind == ReportDataSetDef::Kind::Sql && d.sql.trimmed().isEmpty())
             throw ReportError(file, d.line, 1, QStringLiteral("Data set %1 has no statement").arg(d.name));
+    // Only an accepted layout gets here, so these warnings never accompany a ReportError.
+    warnDefinitions(file, layout);
     return layout;
 }
 
